The tests for the tooltip, the Ctrl+F1 tooltip and the screen reader description each spell out the same expectations for a shaded species, an unshaded species and a family. Please state that rule in one place, so that the three tests cannot drift apart, and keep every check.

Three tests ask the same question of three functions. `tooltip_at`, `tooltip_by_keyboard_at` and `description_at` each take a row and return a text. Each test expects `very_rare` at `first_row(true)`, and an empty text at both `first_row(false)` and path "0", which is a family. Only the function name differs between these nine lines. If the rule changes, for example because another kind of row must stay without a note, someone has to repeat the new expectation three times and can easily miss one.

I put the three expectations into a member of the fixture, `expect_note_only_if_shaded`, which takes the function under test as a callable. A parameterized test would also remove the repetition, but it would replace the three descriptive test names with one name and an index. Pointers to members fit less well, because `description_at` is const and `tooltip_by_keyboard_at` probably is not, so their types would differ. A template parameter accepts a small lambda for each of them and needs no further header.

The order of the rows stays shaded, unshaded, family. This matters for the screen reader test, whose fourth check goes back to the shaded row after the family and expects the note again. That check exists only there, so it stays in the test itself, after the shared ones. The checks remain `EXPECT_EQ`, so a failure at one row still lets the other rows run, and the message "a family" is kept. A failure now points to a line in the fixture, but the name of the failing test still tells which of the three functions is wrong.

As an example, take a `description_at` that wrongly returns `very_rare` for path "0". Today the third expectation in `AreReadByScreenReadersWithTheCellUnderTheCursor` fails, because it compares "" with that text. With the shared member, the same comparison fails in the same test. For a shaded row, both forms compare `very_rare` with the returned text. The tests therefore pin down exactly what they do now, and no new case is needed.

@@ -115,29 +115,34 @@
     g_signal_handler_disconnect(accessible, handler);
     return description;
   }
+
+  // Checks that `text_at`, a function of a row's path, returns the note for a shaded species, and
+  // an empty text for another species and for a family.
+  template<typename TextAt>
+  void expect_note_only_if_shaded(const TextAt& text_at) const
+  {
+    EXPECT_EQ(very_rare, text_at(first_row(true)));
+    EXPECT_EQ("", text_at(first_row(false)));
+    EXPECT_EQ("", text_at(Gtk::TreePath("0"))) << "a family";
+  }
 };
 
 } // namespace
 
 TEST_F(RarityNotes, AreOnlyInTheTooltipsOfShadedRows)
 {
-  EXPECT_EQ(very_rare, tooltip_at(first_row(true)));
-  EXPECT_EQ("", tooltip_at(first_row(false)));
-  EXPECT_EQ("", tooltip_at(Gtk::TreePath("0"))) << "a family";
+  expect_note_only_if_shaded([this](const Gtk::TreePath& path) { return tooltip_at(path); });
 }
 
 TEST_F(RarityNotes, AppearByKeyboardOnShadedRowsOnly)
 {
-  EXPECT_EQ(very_rare, tooltip_by_keyboard_at(first_row(true)));
-  EXPECT_EQ("", tooltip_by_keyboard_at(first_row(false)));
-  EXPECT_EQ("", tooltip_by_keyboard_at(Gtk::TreePath("0"))) << "a family";
+  expect_note_only_if_shaded(
+      [this](const Gtk::TreePath& path) { return tooltip_by_keyboard_at(path); });
 }
 
 TEST_F(RarityNotes, AreReadByScreenReadersWithTheCellUnderTheCursor)
 {
-  EXPECT_EQ(very_rare, description_at(first_row(true)));
-  EXPECT_EQ("", description_at(first_row(false)));
-  EXPECT_EQ("", description_at(Gtk::TreePath("0"))) << "a family";
+  expect_note_only_if_shaded([this](const Gtk::TreePath& path) { return description_at(path); });
   EXPECT_EQ(very_rare, description_at(first_row(true))) << "again";
 }
 
